The word order checks for related verses accept an incomplete order: one that leaves words out, or in the plain case repeats them, still passes. They should require every word to be present exactly once, and should also cover the order when the default library is absent, because a dropped word would vanish from the word list unnoticed.

The frequency check walks `byCount` from index 1 and compares each entry with the one before it. That proves the entries are in strictly ascending order, but it says nothing about how many there are. If `RelatedWordOrder` returned only the index of "the", the loop would have no pair to compare and the check on `byCount.back()` would still pass. An empty vector is worse: the loop is skipped and `back()` is then called on an empty vector, which is undefined behaviour instead of a clean failure. The plain order is checked even more weakly, because `std::is_sorted` is true for an empty vector and also for one like {0, 0, 5}.

For `byCount`, comparing its size with `words.size()` is enough. The loop already demands a strict order by `VerseCount` and then `Word`, so no index can appear twice, and distinct indexes in the right number cover the whole list. I therefore don't need to sort a copy and compare it. I also assert that `byCount` is not empty, since an empty `words` would satisfy the size comparison and still reach `back()`. Both have to be `ASSERT` checks, so that the test stops before that call. The plain order is simply the words' own order, so entry i must be i. With that check {0, 0, 5} fails, on its size or at its second entry, where it passes today.

These checks depend on the KJV of the default library, and the tests built on it skip themselves when it is absent. I therefore want a small case with handmade words as well: ark 3, bed 1, cup 3, dew 1. Smaller counts come first and equal counts keep ordinal order, so the frequency order is {1, 3, 0, 2} and the plain order is {0, 1, 2, 3}. The two ties make the tie rule visible, and comparing whole vectors catches a missing or repeated index directly.

Nothing in the search itself has to change. `RelatedWordOrder` is documented as giving the indexes in which the list shows `Words`, so a complete order is already its contract, and the stricter checks should hold as the program stands.

@@ -56,6 +56,9 @@
 
     // Least common first, equal counts in ordinal order; otherwise the words' own order.
     const std::vector<int> byCount = RelatedWordOrder(words, true);
+    // The strict order below rules out a repeated word, the size a missing one.
+    ASSERT_FALSE(byCount.empty());
+    ASSERT_EQ(byCount.size(), words.size());
     for (std::size_t i = 1; i < byCount.size(); ++i) {
         const TRelatedWord& a = words[std::size_t(byCount[i - 1])];
         const TRelatedWord& b = words[std::size_t(byCount[i])];
@@ -64,7 +67,9 @@
     }
     EXPECT_EQ(words[std::size_t(byCount.back())].Word, QStringLiteral("the"));
     const std::vector<int> plain = RelatedWordOrder(words, false);
-    EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end()));
+    ASSERT_EQ(plain.size(), words.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], int(i));
 }
 
 TEST_F(RelatedVersesKJV, RequestsAndThePassageFilter)
@@ -105,6 +110,17 @@
     SearchBibleModule(both, expected);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(run.Results, expected);
+}
+
+TEST(RelatedVerses, WordOrderHoldsEveryWordOnce)
+{
+    // Two pairs of equal counts: each pair stays in ordinal order.
+    const std::vector<TRelatedWord> words = {{QStringLiteral("ark"), 3},
+                                             {QStringLiteral("bed"), 1},
+                                             {QStringLiteral("cup"), 3},
+                                             {QStringLiteral("dew"), 1}};
+    EXPECT_EQ(RelatedWordOrder(words, true), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(RelatedWordOrder(words, false), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(RelatedVerses, SearchTextQuotesOrStripsTheExpressionsCharacters)
